The write observer tests check only part of what the observer is told. When a test receives several writes, the earlier ones survive only as an alias, kind, table and row count, so their database and bound values go unchecked. The statement text is not checked either. Please extend the tests so that each received write can be examined in full. They should also cover a schema change, a write that follows a rolled back transaction, a committed savepoint inside an undone transaction, a dataset's deleted row, and the values a dataset's record carries. Existing checks must stay.

The recorder in these tests keeps two things: `lines`, a short text per write, and `last`, the most recent `RowWrite` in full. Each call to `written` overwrites `last`, so after two writes the first exists only as its line. The line holds the alias, the kind, the table and the row count. The database, the statement text, the parameter names and the values of every earlier write are gone.

That matters most in the test with two connections. There the insert on OUTRA is told first and the update on TESTE second, at the commit. `last` is then the TESTE update, and the only statement about a database is that `last.database` is not empty. An observer that reported the same database for both connections would pass, although the purpose of that field is to tell the connections apart.

The root of this is the single slot, so I replace `last` with a vector named `all`, filled in the same order as `lines`. The alternative is to put more fields into each text line, but then every expectation in the case table would have to repeat a scratch database's name and a full statement, which makes the table hard to read. Keeping the short lines for the table and the whole writes for the detailed checks gives each its own job.

For the two-connection test, take its own input. Today, after the commit, `writes.last` is the update with names `NOME` and `OLD_CODIGO`, and nothing more can be asked about the insert. With the vector, `all[0]` is the OUTRA insert and `all[1]` is the TESTE update. I can compare `all[0].database` with `other->settings().database` and `all[1].database` with `db->settings().database`. The existing assertions on names, values and a non-empty database carry over to `all[1]` unchanged.

The same test is the right place for the statement text. `RowWrite::sql` is documented as the statement as written, with its named parameters. I hold the update's text in a local constant, pass it to `exec`, and compare the reported `sql` with that constant. A rewrite of the named parameters into the engine's own placeholders would then show up as a difference. I index `all` only after an assertion that it holds two writes, so a missing write fails cleanly.

Next come the transaction cases. The table already has a savepoint undone inside a committed transaction. The mirror image is a savepoint that commits while the outer transaction is undone. The observer's contract says that a write inside a transaction is told when the outermost one commits, so the inner commit must tell nothing. With an insert of code 5 outside and an insert of code 6 inside, the expected list is empty. An implementation that told writes at any commit would report the inner insert, and perhaps the outer one too.

The other transaction case concerns leftovers. Writes held for a commit have to be discarded on rollback, and a transaction that is simply undone at the end of a case cannot show whether they were dropped or merely kept waiting. So I roll back an insert explicitly, let the `Transaction` object go out of scope, and then run an update outside any transaction. The only line expected is `TESTE UPDATE TINTAS 1`. If the held insert were still queued, it would probably surface at that point.

The inner scope around that rolled back transaction is deliberate. A connection counts as being in a transaction for as long as the `Transaction` object is alive, so running the update before the object is destroyed would test something less clear. Ending the scope first makes the update an ordinary write on its own.

Schema statements need a case because the contract explicitly says they are not writes of rows. The nearest existing cases are a delete that matches nothing and a read, and neither is a statement that alters the database. Creating a table and dropping it again within the same case gives an empty list and leaves nothing behind for the cases that follow on the same connection.

For datasets, the table has an edit and an append but no deleted row, which is the third kind of change a cached dataset applies. Opening the dataset, deleting the current row and applying the changes should be told as one `DELETE` of one row. The new case needs the same connection, query, mode and update statements as the existing one, so I move that preparation into `openTintas` and have both cases use it. The existing case keeps its edits and its expected lines.

`openTintas` takes the update statements as an argument that defaults to the table-based ones. I want that argument because the check of a dataset's values should use statements whose parameter names the test itself writes. Statements generated from a table are documented by their effect, and I prefer not to tie a test to how they spell their parameters. With explicit statements, `:CODIGO` takes the new value and `:OLD_CODIGO` takes the value as read, by the documented rule of an update object.

The example for that check changes the key, so that new and old values cannot be confused. The row read with code 1 and name Azul is given code 4 and name Ocre, and a new row has code 7 and name Areia. After `applyUpdates`, the first write must carry 4 under `CODIGO`, Ocre under `NOME` and 1 under `OLD_CODIGO`, and the second must carry 7 and Areia. A recorder with one slot could show only the insert, which is another reason why the vector comes first.

I look values up by name there instead of by position. A dataset may bind its fields in an order of its own, and the order is not what this test is about; the direct `exec` test already pins the order. The small `bound` function returns an invalid `QVariant` for a missing name, which converts to 0 or to an empty text, so none of the expected values can match by accident. The same test also checks that nothing is told while the changes are still in the cache, before `applyUpdates` runs.

All of this stays within the test code and asks for behaviour that the database layer already documents. The one point to confirm by running the suite is that both engines report the parameter names in the upper case the statements use. I expect that, since the existing test compares `NOME` and `OLD_CODIGO` in that form on each engine it runs on.

@@ -32,12 +32,20 @@
         lines << QStringLiteral("%1 %2 %3 %4")
                      .arg(write.alias, QString::fromLatin1(kinds[static_cast<int>(write.kind)]), write.table)
                      .arg(write.rows);
-        // Keeps the last write whole, so names, values and database can be checked afterwards.
-        last = write;
+        // Keeps every write whole, so text, names, values and database can be checked afterwards.
+        all.push_back(write);
+    }
+
+    // The value the write at `index` bound under `name`; an invalid QVariant when it bound none.
+    QVariant bound(std::size_t index, const QString& name) const
+    {
+        const RowWrite& write = all.at(index);
+        const auto at = write.names.indexOf(name);
+        return at < 0 ? QVariant() : write.values.at(static_cast<std::size_t>(at));
     }
 
     QStringList lines;
-    RowWrite last;
+    std::vector<RowWrite> all; // in the order of `lines`
 };
 
 class WriteObserverTest : public EngineTest {
@@ -57,6 +65,24 @@
 };
 KV_ENGINE_SUITE(WriteObserverTest);
 
+// The statements a dataset writes itself for TINTAS.
+UpdateStatements tintasStatements()
+{
+    return UpdateStatements::forTable(QStringLiteral("TINTAS"), {QStringLiteral("CODIGO"), QStringLiteral("NOME")},
+                                      {QStringLiteral("CODIGO")});
+}
+
+// Opens TINTAS in `dataset` with cached updates, the cursor on its lowest code.
+void openTintas(Dataset& dataset, Connection& connection, const UpdateStatements& statements = tintasStatements())
+{
+    // A shared_ptr with a no-op deleter, because the fixture owns the connection.
+    dataset.setConnection(std::shared_ptr<Connection>(&connection, [](Connection*) {}));
+    dataset.setSql(QStringLiteral("SELECT * FROM TINTAS ORDER BY CODIGO"));
+    dataset.setMode(DatasetMode::Cached);
+    dataset.setUpdateStatements(statements);
+    dataset.open();
+}
+
 struct Case {
     const char* label;
     std::function<void(Connection&)> run;
@@ -73,6 +99,12 @@
          {"TESTE UPDATE TINTAS 1"}},
         {"nenhuma linha mudada", [](Connection& c) { c.exec("DELETE FROM TINTAS WHERE CODIGO = 99"); }, {}},
         {"uma leitura", [](Connection& c) { c.query("SELECT * FROM TINTAS"); }, {}},
+        {"uma mudança de esquema",
+         [](Connection& c) {
+             c.exec("CREATE TABLE AMOSTRAS (CODIGO INTEGER NOT NULL PRIMARY KEY)");
+             c.exec("DROP TABLE AMOSTRAS");
+         },
+         {}},
         {"comentário, nome entre aspas e WITH",
          [](Connection& c) {
              // The comment, the semicolon inside the literal and the quoted lowercase name must
@@ -110,6 +142,27 @@
              transaction.commit();
          },
          {"TESTE INSERT TINTAS 1"}},
+        {"um ponto de retorno gravado dentro da transação desfeita",
+         [](Connection& c) {
+             Transaction transaction(c);
+             c.exec("INSERT INTO TINTAS VALUES (5, 'Cinza')");
+             // The inner commit stores nothing by itself: the outer transaction undoes both.
+             Transaction inner(c);
+             c.exec("INSERT INTO TINTAS VALUES (6, 'Preto')");
+             inner.commit();
+         },
+         {}},
+        {"uma escrita depois de uma transação desfeita",
+         [](Connection& c) {
+             {
+                 Transaction transaction(c);
+                 c.exec("INSERT INTO TINTAS VALUES (5, 'Cinza')");
+                 transaction.rollback();
+             }
+             // The undone insert must not be told along with this update.
+             c.exec("UPDATE TINTAS SET NOME = 'Roxo' WHERE CODIGO = 1");
+         },
+         {"TESTE UPDATE TINTAS 1"}},
         {"uma escrita recusada",
          [](Connection& c) { EXPECT_THROW(c.exec("INSERT INTO TINTAS VALUES (1, 'Dupla')"), DbError); },
          {}},
@@ -122,17 +175,18 @@
              transaction.commit();
          },
          {"TESTE UPDATE ORCPARGER 1"}},
+        {"um conjunto de dados com uma linha apagada",
+         [](Connection& c) {
+             Dataset dataset;
+             openTintas(dataset, c);
+             dataset.deleteRecord();
+             dataset.applyUpdates();
+         },
+         {"TESTE DELETE TINTAS 1"}},
         {"um conjunto de dados gravado",
          [](Connection& c) {
              Dataset dataset;
-             // A shared_ptr with a no-op deleter, because the fixture owns the connection.
-             dataset.setConnection(std::shared_ptr<Connection>(&c, [](Connection*) {}));
-             dataset.setSql(QStringLiteral("SELECT * FROM TINTAS ORDER BY CODIGO"));
-             dataset.setMode(DatasetMode::Cached);
-             dataset.setUpdateStatements(UpdateStatements::forTable(QStringLiteral("TINTAS"),
-                                                                    {QStringLiteral("CODIGO"), QStringLiteral("NOME")},
-                                                                    {QStringLiteral("CODIGO")}));
-             dataset.open();
+             openTintas(dataset, c);
              dataset.edit();
              dataset.setValue("NOME", QStringLiteral("Ocre"));
              dataset.post();
@@ -172,7 +226,8 @@
     other->exec("CREATE TABLE ORCPARGER (CODIGO INTEGER NOT NULL PRIMARY KEY, ORCNRO1 INTEGER)");
     Writes writes;
     Transaction transaction(*db);
-    db->exec("UPDATE TINTAS SET NOME = :NOME WHERE CODIGO = :OLD_CODIGO", {{"NOME", "Roxo"}, {"OLD_CODIGO", 2}});
+    const QString update = QStringLiteral("UPDATE TINTAS SET NOME = :NOME WHERE CODIGO = :OLD_CODIGO");
+    db->exec(update, {{"NOME", "Roxo"}, {"OLD_CODIGO", 2}});
     // Inside the open transaction the update is not told yet.
     EXPECT_TRUE(writes.lines.isEmpty());
     other->exec("INSERT INTO ORCPARGER VALUES (2, 0)");
@@ -181,12 +236,50 @@
     transaction.commit();
     // At the commit the held update is told after the other connection's insert.
     EXPECT_EQ(writes.lines, (QStringList{"OUTRA INSERT ORCPARGER 1", "TESTE UPDATE TINTAS 1"}));
+    ASSERT_EQ(writes.all.size(), 2u);
+    // Each write names the database of its own connection.
+    EXPECT_EQ(writes.all[0].database, other->settings().database);
+    const RowWrite& held = writes.all[1];
+    EXPECT_FALSE(held.database.isEmpty());
+    EXPECT_EQ(held.database, db->settings().database);
+    // The text is the one given to exec, its parameters still named.
+    EXPECT_EQ(held.sql, update);
     // Names and values come in the order the parameters were bound.
-    EXPECT_EQ(writes.last.names, (QStringList{"NOME", "OLD_CODIGO"}));
-    ASSERT_EQ(writes.last.values.size(), 2u);
-    EXPECT_EQ(writes.last.values[0].toString(), QStringLiteral("Roxo"));
-    EXPECT_EQ(writes.last.values[1].toInt(), 2);
-    EXPECT_FALSE(writes.last.database.isEmpty());
+    EXPECT_EQ(held.names, (QStringList{"NOME", "OLD_CODIGO"}));
+    ASSERT_EQ(held.values.size(), 2u);
+    EXPECT_EQ(held.values[0].toString(), QStringLiteral("Roxo"));
+    EXPECT_EQ(held.values[1].toInt(), 2);
+}
+
+// A dataset's record is told under its columns' names with the values typed,
+// and under the "OLD_" names with the values read.
+TEST_P(WriteObserverTest, DatasetWritesCarryTheRecordAsTypedAndAsRead)
+{
+    const UpdateStatements statements(
+        QStringLiteral("INSERT INTO TINTAS (CODIGO, NOME) VALUES (:CODIGO, :NOME)"),
+        QStringLiteral("UPDATE TINTAS SET CODIGO = :CODIGO, NOME = :NOME WHERE CODIGO = :OLD_CODIGO"),
+        QStringLiteral("DELETE FROM TINTAS WHERE CODIGO = :OLD_CODIGO"));
+    Dataset dataset;
+    openTintas(dataset, *db, statements);
+    Writes writes;
+    // The key changes too, so the new code and the code as read differ.
+    dataset.edit();
+    dataset.setValue("CODIGO", 4);
+    dataset.setValue("NOME", QStringLiteral("Ocre"));
+    dataset.post();
+    dataset.append();
+    dataset.setValue("CODIGO", 7);
+    dataset.setValue("NOME", QStringLiteral("Areia"));
+    dataset.post();
+    // Changes still in the cache are not told.
+    EXPECT_TRUE(writes.lines.isEmpty());
+    dataset.applyUpdates();
+    ASSERT_EQ(writes.lines, (QStringList{"TESTE UPDATE TINTAS 1", "TESTE INSERT TINTAS 1"}));
+    EXPECT_EQ(writes.bound(0, "CODIGO").toInt(), 4);
+    EXPECT_EQ(writes.bound(0, "NOME").toString(), QStringLiteral("Ocre"));
+    EXPECT_EQ(writes.bound(0, "OLD_CODIGO").toInt(), 1);
+    EXPECT_EQ(writes.bound(1, "CODIGO").toInt(), 7);
+    EXPECT_EQ(writes.bound(1, "NOME").toString(), QStringLiteral("Areia"));
 }
 
 } // namespace
